The code page can only be given by a name that iconv knows. People coming from Windows know code pages by number. If iconv does not list a bare number such as 936, SetAnsiCodePage refuses it, KTREPORTER_CODEPAGE silently falls back to the locale, and ConvertCodePage hands the bytes back unconverted.

Let all three take common Windows code page numbers, including 936, 1252, 54936 and 65001. AnsiCodePageName should then report a usable iconv name, because that name also ends up in reply headers. Names that iconv accepts today must keep working and be reported as given. Unknown names and numbers are still refused.

A code page name reaches iconv exactly as it was typed. ResolveFromEnvironment probes the value of KTREPORTER_CODEPAGE with iconv_open and returns it if that works. SetAnsiCodePage runs the same probe and returns false if it fails. ConvertCodePage does not probe at all: it passes its two names on, and CConverterCache::Get opens whatever it receives. None of these places knows that "936" and "CP936" mean the same code page.

The environment case is the awkward one, because it is silent. With KTREPORTER_CODEPAGE=936 and an iconv that does not list the bare number, the probe fails and the code moves on to the locale's codeset. On a UTF-8 machine the program then runs in UTF-8, although the user asked for GBK. SetAnsiCodePage at least returns false, but ConvertCodePage returns its input, which a caller can easily mistake for converted text.

For most numbers the translation is just the prefix "CP", which gives CP936, CP1252 or CP932. A few Windows numbers belong to encodings that iconv usually lists under a different name, such as 54936 for GB18030 and 65001 for UTF-8. A short table in NameFromNumber covers those, and any other string made of digits gets the prefix. The function returns an empty string for anything that is not all digits, so ordinary names never pick up an alias. I do not aim for a full list of Windows numbers: one that is in neither form simply stays unknown.

The order of attempts matters for compatibility. Some iconv implementations already accept certain bare numbers, for example 437 or 850, and a caller who uses one of these gets that same string back from AnsiCodePageName. ResolveName therefore tries the name as given first and only looks at the number when that fails. A name that works today is neither rewritten nor mapped to something else.

When the number is needed, ResolveName replaces the string with the iconv name, so the stored setting becomes "CP936" and not "936". I want this because the name is used beyond iconv: the feedback server puts AnsiCodePageName into a charset header, and the XML code checks the name before it parses. A bare number would mean little in either place. Storing the resolved name also means that later conversions open it directly.

UTF-8 needs care. IsUtf8Name already accepts "CP65001", but SetAnsiCodePage still sends that spelling through the iconv probe, and not every iconv knows it. If 65001 merely got the prefix, it could fail for the same reason, so the table maps it straight to "UTF-8". ConvertCodePage calls IsUtf8Name on the raw argument before anything is resolved, so IsUtf8Name has to recognise "65001" as well. Both names then take the ToUtf8 and FromUtf8 route and avoid iconv.

For ConvertCodePage the simplest idea is to call ResolveName on both arguments. That would open and close a probe descriptor on every call, while the header promises that converters are cached and that no call opens one of its own. I put the fallback into CConverterCache::Get instead, after the first iconv_open has failed. The descriptor it opens is stored under the key the caller used, so the next conversion with "936" on that thread finds it in the map. If the second open fails too, the existing check returns the failure without caching it, as it does now.

Take the GBK bytes C4 E3, which encode U+4F60, and an iconv that lacks the bare number. Today ConvertCodePage with "936" and "UTF-8" fails to open a converter and returns C4 E3. With the fallback, Get opens CP936, the text decodes to U+4F60, and the result is E4 BD A0. Similarly, SetAnsiCodePage("54936") returns false today; afterwards it returns true and AnsiCodePageName gives "GB18030".

Empty strings are a trap here, because some iconv implementations take an empty name to mean the locale's charset. ResolveName therefore refuses an empty alias before it probes, and Get retries only when at least one side has an alias. Without that guard, a misspelt name such as "GKB" could be accepted as the locale's encoding. A number with no matching code page, such as 99999, becomes "CP99999", fails the second probe and is refused, and SetAnsiCodePage returns before it touches the setting.

Tests should pin down that SetAnsiCodePage("936") succeeds and that ToAnsi then gives the same bytes as under "GBK". They should also check that "65001" makes AnsiIsUtf8 true, that "99999" returns false and leaves the previous name in force, and that "GBK" is still reported as "GBK". For ConvertCodePage, a number is worth testing on each side, and twice in a row, so that the cached descriptor is used as well. The assertion on the reported name for 936 should allow for an iconv that knows the bare number, since that spelling is then kept.

@@ -4,7 +4,9 @@
  * under a mutex together with a generation counter. Each thread keeps its own copy in
  * ThreadCurrent and refreshes it only when SetAnsiCodePage has moved the generation. Converters
  * come from a per-thread cache keyed by (from, to) and are reset on each reuse. UTF-8 text goes
- * through ToUtf8/FromUtf8 instead of iconv, and so does any code page iconv cannot open.
+ * through ToUtf8/FromUtf8 instead of iconv, and so does any code page iconv cannot open. A code
+ * page may also be given as a bare Windows number ("936"); the setting then holds the iconv name
+ * found for it.
  */
 #include "platform/codepage.h"
 
@@ -51,19 +53,51 @@
 bool IsUtf8Name(std::string_view name) {
     std::string upper;
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Case-insensitive, so "utf8" or "Cp65001" also count; every other name goes through iconv.
-    return upper == "UTF-8" || upper == "UTF8" || upper == "CP65001";
+    // Case-insensitive, so "utf8" or "Cp65001" also count, as does the bare Windows number; every
+    // other name goes through iconv.
+    return upper == "UTF-8" || upper == "UTF8" || upper == "CP65001" || upper == "65001";
+}
+
+// The iconv name for a bare Windows code page number such as "936", or an empty string when 'name'
+// is not made of digits alone. Most numbers only need the "CP" prefix; the table holds common ones
+// that iconv lists under another name.
+std::string NameFromNumber(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"20866", "KOI8-R"}, {"28591", "ISO-8859-1"}, {"51932", "EUC-JP"},
+        {"51949", "EUC-KR"}, {"54936", "GB18030"},    {"65001", "UTF-8"},
+    };
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    for (const auto& [number, named] : kNamed) {
+        if (number == name) return std::string(named);
+    }
+    return "CP" + std::string(name);
+}
+
+// True if iconv can convert from 'name' to UTF-16LE; the probe descriptor is closed at once.
+bool IconvKnows(const std::string& name) {
+    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// Keeps a name iconv knows as it is and replaces a bare number iconv does not know by its iconv
+// name. Returns false, leaving 'name' alone, when neither can be opened.
+bool ResolveName(std::string& name) {
+    if (IconvKnows(name)) return true;
+    std::string strNamed = NameFromNumber(name);
+    // An empty name must not reach iconv, which may take it for the locale's charset.
+    if (strNamed.empty() || !IconvKnows(strNamed)) return false;
+    name = std::move(strNamed);
+    return true;
 }
 
 std::string ResolveFromEnvironment() {
     if (const char* pszEnv = std::getenv("KTREPORTER_CODEPAGE"); pszEnv && *pszEnv) {
-        // The variable is taken only if iconv can convert from it to UTF-16LE; the probe
-        // descriptor is closed at once, and an unknown name falls through to the locale rule.
-        iconv_t cd = iconv_open("UTF-16LE", pszEnv);
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(cd);
-            return pszEnv;
-        }
+        // The variable is taken only if it resolves to a name iconv can convert from; an unknown
+        // name or number falls through to the locale rule.
+        std::string strEnv = pszEnv;
+        if (ResolveName(strEnv)) return strEnv;
     }
     // The locale's codeset without touching the process locale (setlocale is global state).
     std::string strCodeset = "UTF-8";
@@ -111,6 +145,15 @@
             return it->second;
         }
         iconv_t cd = iconv_open(to.c_str(), from.c_str());
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            // ConvertCodePage passes names on as given, so one may be a bare code page number. The
+            // descriptor is cached under that number, and the next call finds it at once.
+            const std::string strFrom = NameFromNumber(from);
+            const std::string strTo = NameFromNumber(to);
+            if (!strFrom.empty() || !strTo.empty())
+                cd = iconv_open((strTo.empty() ? to : strTo).c_str(),
+                                (strFrom.empty() ? from : strFrom).c_str());
+        }
         // A failed open is returned but not cached, so the next call tries again.
         if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
         m_map.emplace(std::move(key), cd);
@@ -238,9 +281,8 @@
         strName = ResolveFromEnvironment();
     } else {
         strName = std::string(name);
-        iconv_t cd = iconv_open("UTF-16LE", strName.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-        iconv_close(cd);
+        // A bare number is stored as its iconv name, which AnsiCodePageName then reports.
+        if (!ResolveName(strName)) return false;
     }
     CodePageSetting& s = Setting();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -273,8 +315,8 @@
 std::string ConvertCodePage(std::string_view strIn, std::string_view fromCode,
                             std::string_view toCode) {
     std::u16string wide;
-    // Decodes to UTF-16 and then encodes. If iconv does not know either name, the input bytes are
-    // returned unchanged.
+    // Decodes to UTF-16 and then encodes. Either name may be a bare Windows code page number. If
+    // one of them cannot be opened in either form, the input bytes are returned unchanged.
     if (IsUtf8Name(fromCode)) {
         wide = FromUtf8(strIn);
     } else if (!IconvToWide(strIn, std::string(fromCode), wide)) {
